The hostile-document tests can pass without having measured the drawing they are meant to bound. The counting device measures area for rectangles only. A line, path, polygon or pixmap as tall as the stored size shows as one call and no area, and a rectangle of negative height even lowers the total. A drawing that produces nothing also meets both bounds. When the document fails to open, the test body still runs on it. Such shapes should count towards the area, blank drawings on the surface should fail, and a bad open should stop the test and confirm the stored extremes survived.

These tests rest on two numbers from the counting engine: how many primitives arrive, and how much area they cover. ExpectBounded requires the calls to stay below device.Pixels() and the area to stay below sixteen times that. The idea is sound, but the numbers do not measure what the check needs, so a drawing that follows a stored height of 2^31 - 1 could get through.

The first gap is in the primitives other than rectangles. Both drawLines overloads only add count to calls, and drawPath, both drawPolygon overloads and drawPixmap only increment calls. None of them touches area. Take a single QLine from (10, 0) to (10, 2147483647). Under the present lines it gives calls 1 and area 0, which meets both bounds easily. With its length taken as area it gives 2147483647. On a 1000 by 400 surface, sixteen times the pixels is 6400000, so ExpectBounded would then fail as it should.

The second gap is the sign. drawRects adds width times height as it comes, and a QRect built with a negative height reports that negative height. Suppose one rectangle is 100 by 50 and another is 100 by -1000000. The present sum is 5000 minus 100000000, which is -99995000 and far below any limit. The magnitudes add up to 100005000, which exceeds the 6400000 of the same surface. Negative extents matter here because one of the stored cases is a graph of negative height, and a cancelled area is exactly how a mistake there could hide.

I therefore want one rule for each kind of shape. A rectangle or a pixmap's target counts the absolute value of its width times its height. A line counts its length, as if it were one pixel wide. That ignores the pen's width, but a tall line needs no more than its length to break the bound, and updateState does not have to start tracking pens.

Polygons need a distinction, because QPaintEngine hands open polylines through the same function as filled polygons. Charging a polyline for its bounding box would be unfair: a thin trace across the whole surface would count as the whole surface. So PolylineMode sums the lengths of its segments, and every other mode counts the box around its points, an upper limit on what the filled shape covers.

A path also counts its bounding box, but a path made of one vertical line has a box of zero width. Multiplying directly would bring back the first gap in another form. Each side of the box is therefore taken as at least one pixel: a path from (5, 0) to (5, 1000000) counts 1000000 rather than 0. Closed polygons go through the same helper, so a degenerate one is treated alike.

Text keeps counting as a call only. The size of a text item comes from its font, and the existing limit on calls already catches a loop that writes one label per stored bit. Estimating text boxes would add guesswork without catching anything more that these cases are about. The comment above CountingEngine currently promises only the area of the rectangles, so it has to state the new rule.

There is some risk that stricter numbers fail a drawing that is sound today. The CDC header says that fills are cut to the surface before they reach the painter and that its lines are rasterised as fills. The program's shapes therefore probably arrive as small rectangles with positive extents, whose area is counted exactly as before. The new rules should matter only if some drawing starts to bypass that clipping. Whether the print path hands on any other shape still has to be checked by running the suite.

The third gap is that ExpectBounded only has upper limits. An engine that receives nothing has calls 0 and area 0, and both EXPECT_LT checks hold. A painter that failed to start, or a row dropped because its height looked absurd, would count as a success. I add a separate ExpectDrawn that wants at least one call, rather than putting a lower limit into ExpectBounded, because drawing nothing is perfectly correct for a row that lies off the surface.

In the trace test, then, the check applies only when y0 lies from 0 up to but not including the device's height. There the name is written at the row's top, so something must arrive whatever the stored settings are. For rows that start above or below the surface I make no claim. The printed page always contains something to draw, so it is checked at each zoom.

The fourth gap is in opening the document. OpenHostile uses ASSERT macros, but a fatal failure in a helper returns only from the helper. Both tests call it as a plain statement, and the trace test then dereferences doc.m_signals.front(). If reading had failed with an empty list, that would be undefined behaviour instead of a clean failure. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but both tests start with the same call. Moving it into the fixture's SetUp is simpler, because GoogleTest skips the body when SetUp fails fatally, and a further test in this suite gets the same protection.

Of the signal's stored settings, OpenHostile also confirms only that the graph height survived the round trip. If the reader ever altered the width, the range or the lane height, several cases would quietly become ordinary documents and pass for the wrong reason. I extend the check to the field's width, the analog and expanded flags, the range, the lane height and the 3000 values. SignalSettings describes itself as what the file stores, and the graph height is already expected back even when negative, so the other fields probably come back untouched as well.

The measure deserves tests of its own, since otherwise a later slip in it would go unnoticed while every document stays well behaved. They call the engine directly, so they do not depend on how QPainter routes a shape. They pin down that two rectangles of heights 50 and -50 add up, for both the integer and the floating-point overload, that a line of kMax counts its length, and that a polyline with segments of 300 and 100 counts 400. They also pin down the box of a closed triangle, the vertical path and a pixmap's target. That last test calls EnsureApp first, because Qt requires an application object before a QPixmap is made.

Nothing outside the tests changes, and the two limits in ExpectBounded stay as they are. I prefer to keep those numbers and make the quantities behind them honest. Lowering the factor of sixteen would tighten the check on rectangles, but it would leave lines, paths and blank drawings as invisible as they are now.

@@ -10,12 +10,18 @@
 #include "view/DC.h"
 #include "view/TraceDraw.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QPolygonF>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -23,7 +29,9 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// Every primitive QPainter hands on, counted, and the area of the rectangles among them.
+// Every primitive QPainter hands on, counted, and the area they cover: a rectangle or pixmap
+// its size whatever its sign, a line or polyline its length, any other shape the box around
+// it. Text only counts as a call: its size comes from the font, not from the document.
 class CountingEngine : public QPaintEngine {
 public:
     CountingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
@@ -33,26 +41,58 @@
     Type type() const override { return QPaintEngine::User; }
     void drawRects(const QRect* rects, int count) override {
         for (int i = 0; i < count; ++i) {
-            Add(double(rects[i].width()) * rects[i].height());
+            AddRect(rects[i]);
         }
     }
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i) {
-            Add(rects[i].width() * rects[i].height());
-        }
-    }
-    void drawLines(const QLine*, int count) override { calls += count; }
-    void drawLines(const QLineF*, int count) override { calls += count; }
-    void drawPath(const QPainterPath&) override { ++calls; }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++calls; }
-    void drawPolygon(const QPoint*, int, PolygonDrawMode) override { ++calls; }
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++calls; }
+            AddRect(rects[i]);
+        }
+    }
+    void drawLines(const QLine* lines, int count) override { AddLines(lines, count); }
+    void drawLines(const QLineF* lines, int count) override { AddLines(lines, count); }
+    void drawPath(const QPainterPath& path) override { AddShape(path.boundingRect()); }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        AddPolygon(points, count, mode);
+    }
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
+        AddPolygon(points, count, mode);
+    }
+    void drawPixmap(const QRectF& target, const QPixmap&, const QRectF&) override {
+        AddRect(target);
+    }
     void drawTextItem(const QPointF&, const QTextItem&) override { ++calls; }
 
     int64_t calls = 0;
     double area = 0;
 
 private:
+    // A negative extent must not take away what other rectangles cover.
+    void AddRect(const QRectF& rect) { Add(std::abs(rect.width() * rect.height())); }
+    // The box around a shape, at least a pixel each way: an upright line has no width.
+    void AddShape(const QRectF& box) {
+        Add(std::max(1.0, double(box.width())) * std::max(1.0, double(box.height())));
+    }
+    template <class Line> void AddLines(const Line* lines, int count) {
+        for (int i = 0; i < count; ++i) {
+            Add(QLineF(lines[i]).length());
+        }
+    }
+    template <class Point> void AddPolygon(const Point* points, int count, PolygonDrawMode mode) {
+        if (mode == PolylineMode) {
+            double length = 0;
+            for (int i = 1; i < count; ++i) {
+                length += QLineF(points[i - 1], points[i]).length();
+            }
+            Add(length);
+            return;
+        }
+        QPolygonF outline;
+        for (int i = 0; i < count; ++i) {
+            outline.append(QPointF(points[i]));
+        }
+        AddShape(outline.boundingRect());
+    }
     void Add(double a) {
         ++calls;
         area += a;
@@ -102,6 +142,52 @@
     int m_dpi;
 };
 
+// The measure itself: a tall shape shows in the area whichever primitive carries it.
+TEST(CountingEngineMeasure, RectanglesOfNegativeHeightAddUp) {
+    CountingDevice device(1000, 400, 96);
+    const QRect rects[] = {QRect(0, 0, 100, 50), QRect(0, 60, 100, -50)};
+    device.engine.drawRects(rects, 2);
+    EXPECT_EQ(device.engine.calls, 2);
+    EXPECT_DOUBLE_EQ(device.engine.area, 10000);
+    const QRectF rectsF[] = {QRectF(0, 0, 100, 50), QRectF(0, 60, 100, -50)};
+    device.engine.drawRects(rectsF, 2);
+    EXPECT_EQ(device.engine.calls, 4);
+    EXPECT_DOUBLE_EQ(device.engine.area, 20000);
+}
+
+TEST(CountingEngineMeasure, LinesCountTheirLength) {
+    CountingDevice device(1000, 400, 96);
+    const QLine tall(10, 0, 10, kMax);
+    device.engine.drawLines(&tall, 1);
+    EXPECT_EQ(device.engine.calls, 1);
+    EXPECT_DOUBLE_EQ(device.engine.area, double(kMax));
+
+    CountingDevice other(1000, 400, 96);
+    const QPoint open[] = {QPoint(0, 0), QPoint(0, 300), QPoint(100, 300)};
+    other.engine.drawPolygon(open, 3, QPaintEngine::PolylineMode);
+    EXPECT_EQ(other.engine.calls, 1);
+    EXPECT_DOUBLE_EQ(other.engine.area, 400);
+}
+
+TEST(CountingEngineMeasure, OtherShapesCountTheirBox) {
+    EnsureApp(); // a QPixmap needs the application
+    CountingDevice polygon(1000, 400, 96);
+    const QPointF closed[] = {QPointF(0, 0), QPointF(100, 0), QPointF(0, 50)};
+    polygon.engine.drawPolygon(closed, 3, QPaintEngine::WindingMode);
+    EXPECT_DOUBLE_EQ(polygon.engine.area, 5000);
+
+    CountingDevice path(1000, 400, 96);
+    QPainterPath upright;
+    upright.moveTo(5, 0);
+    upright.lineTo(5, 1000000);
+    path.engine.drawPath(upright);
+    EXPECT_DOUBLE_EQ(path.engine.area, 1000000);
+
+    CountingDevice pixmap(1000, 400, 96);
+    pixmap.engine.drawPixmap(QRectF(0, 0, 30, 20), QPixmap(), QRectF());
+    EXPECT_DOUBLE_EQ(pixmap.engine.area, 600);
+}
+
 struct Hostile {
     const char* what;
     int32_t numBits;
@@ -153,7 +239,16 @@
     ASSERT_TRUE(doc.Serialize(in));
     ASSERT_FALSE(in.Failed());
     ASSERT_EQ(doc.m_signals.size(), 2u);
-    ASSERT_EQ(doc.m_signals.front()->m_graphHeight, h.graphHeight);
+    // What makes the document hostile came through the file as it was.
+    const CSignal& read = *doc.m_signals.front();
+    ASSERT_EQ(read.m_graphHeight, h.graphHeight);
+    ASSERT_EQ(read.NumBits(), h.numBits);
+    ASSERT_EQ(read.m_analog, h.analog);
+    ASSERT_EQ(read.m_expanded, h.expanded);
+    ASSERT_EQ(read.m_min, h.min);
+    ASSERT_EQ(read.m_max, h.max);
+    ASSERT_EQ(read.m_laneHeight, h.laneHeight);
+    ASSERT_EQ(read.Count(), 3000);
 }
 
 class HostileDocument : public ::testing::TestWithParam<Hostile> {
@@ -165,12 +260,18 @@
         EXPECT_LT(double(device.engine.calls), device.Pixels()) << what;
         EXPECT_LT(device.engine.area, 16 * device.Pixels()) << what;
     }
+    // A drawing that stops before its first primitive meets every upper bound.
+    static void ExpectDrawn(const CountingDevice& device, const char* what) {
+        EXPECT_GT(device.engine.calls, 0) << what;
+    }
+    // Opened here, so that a document that does not open ends the test before its body.
+    void SetUp() override { OpenHostile(doc, GetParam()); }
+
     std::shared_ptr<CKorvaneDoc> shared = std::make_shared<CKorvaneDoc>();
     CKorvaneDoc& doc = *shared;
 };
 
 TEST_P(HostileDocument, TracesCostTheSurfaceNotTheStoredSize) {
-    OpenHostile(doc, GetParam());
     const CSignal& s = *doc.m_signals.front();
     // Zoomed in, one sample per unit, and zoomed out over the summary.
     for (const int32_t step : {20, 1, -4}) {
@@ -184,12 +285,15 @@
             DrawTrace(dc, s, 0, s.Count() - 1, step, y0, TraceMedium::Screen, trace);
             painter.end();
             ExpectBounded(device, GetParam().what);
+            // A row whose top is on the surface has at least its name to show there.
+            if (y0 >= 0 && y0 < device.height()) {
+                ExpectDrawn(device, GetParam().what);
+            }
         }
     }
 }
 
 TEST_P(HostileDocument, TheViewPaintsAndPrints) {
-    OpenHostile(doc, GetParam());
     CKorvaneView view(shared, nullptr);
     view.resize(1000, 400);
     const QImage shown = view.grab().toImage();
@@ -202,6 +306,7 @@
         view.PrintPage(painter);
         painter.end();
         ExpectBounded(page, GetParam().what);
+        ExpectDrawn(page, GetParam().what);
     }
 }
 
